Change listeners go deaf when the sound server restarts. The connection is only made again when some other call happens to need it, so an idle program hears nothing about sinks or the default output from then on. A listener registered while no server is running has the same problem.

While listeners are registered, a lost or failed connection should come back by itself within a few seconds of the server's return. Once events flow again, by whatever route, listeners should get a serverChanged event, because they may have missed changes. Calls must still fail promptly when no server is running.

The connection is repaired lazily today. `ready` looks at the context at the start of a call, and only there is a context that is no longer ready disconnected, released and replaced. The subscription to sink and server events is also set up there, after the new context has become ready. Events therefore depend on somebody making a call, although a listener exists precisely so that nobody has to ask.

The cause is the state callback. It is a lambda that only calls `signalLoop`, which wakes a caller that is waiting on the loop. If the server goes away while no caller waits, the signal reaches nobody and the dead context stays in `c.context`. The comment above the `Subscription` constructor admits the same for a failed start: the listener gets events once a later call connects.

Take a program with one listener and an idle user. The server restarts and the context goes to `PA_CONTEXT_FAILED`. Under the present lines the callback signals, nothing waits, and a sink plugged in ten minutes later produces no event. With the new lines `onState` sees `PA_CONTEXT_FAILED`, finds a listener, sets `missed` and arms a timer for two seconds. If the server is back by then, the new context subscribes and the listener receives `serverChanged` with index 0.

The second example is a `Subscription` constructed with no server running. `pa_context_connect` returns a negative value and `ready` gives false, so `active_` is false. That result stays as it is. The difference is that the failure now also arms the timer, and attempts go on every two seconds until one succeeds or the last listener is gone.

The client library has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for the server to appear. I do not want it here, because a caller in `ready` waits until the context is ready or has failed, so with that flag a plain sink query would block for as long as there is no server. Failing at once and trying again later keeps calls prompt, and `PA_CONTEXT_NOAUTOSPAWN` still ensures that no attempt starts a server.

A separate thread that repeats a blocking call would also work, but the file already has an event thread that learns of the failure first. That thread must never wait, since it delivers the answers. So I separate starting a connection from waiting for it. `openContext` creates the context and starts connecting, and returns without waiting. `ready` calls it when necessary and does the waiting, while the timer callback calls it and returns to the loop.

Subscribing then has to move into the state callback, because a connection made by the timer has no caller to continue the setup. When the context becomes ready, `onState` installs `onEvent` and sends the subscribe request. Today `ready` awaits that request before it returns, and I want to keep this guarantee. The `answered` flag does so: `ready` waits until the server has replied, even when the timer made the connection and the caller arrives halfway through.

`answered` must not stall a caller. If the library rejects the subscribe request at once, no reply will come, so `onState` sets the flag itself. If the connection dies before the reply, `good` turns false and the failed state signals the loop, so the wait ends and `ready` returns false. At present `ready` ignores the result of that request and returns true, so the operation then fails on the dead context. A write in this narrow case may therefore report a refused connection instead of the context's own error.

The delicate part is replacing the context from the event thread. The comment on `calls` says that it is held for a whole call so that nobody replaces the context in the middle of an operation, and the timer has to respect that. It cannot lock `calls` in the ordinary way, because a caller may hold it while waiting for this very thread. `std::try_to_lock` solves this: if a call is in progress, the timer arms itself again and tries two seconds later.

The listeners' mutex keeps its place in the lock order. `onState` and `onRetry` take it briefly through `hasListeners` while the loop is locked, which is the same order in which `onEvent` takes it. A connection that fails at once can run `onState` inside `pa_context_connect` on a caller's thread, but the constructor has released the mutex by then, as its comment says. Nothing locks the loop while holding that mutex.

Reconnecting alone is not enough, because everything that happened during the gap went unreported. I reuse `serverChanged` rather than invent a kind, since the header cannot change with this and the event already tells listeners to look at the server again. It goes out from `onSubscribed`, so it comes from the event thread like other events, and only after the subscription is in force. A call that happens to reconnect first triggers it too. Whether every listener reads its sink list again on `serverChanged`, and not just the default, still has to be checked.

`missed` is set only when a connection fails while someone listens, so an ordinary first connection announces nothing. If the timer finds no listeners left, it clears the flag and does not arm itself again, so a program without subscriptions makes no attempts of its own. A new listener that registers between the loss and that moment may receive one extra `serverChanged`, which costs it no more than a fresh look at the server.

`retryLater` does nothing when `retry` is already set, so repeated failing calls cannot pile up timers. I take the timer from the loop's own API and not from the context, because `pa_context_new` can return null, and then there is no context to hang it on. For the same reason `onRetry` arms the timer whenever `openContext` returns false, not just when the failed state reports it. The fixed two seconds means steady light work on a machine that never runs a server, and I accept that for the simplicity.

A test needs a server it can stop and start. It should register a listener, restart the server, make no call at all, and expect a `serverChanged` followed by events for later sink changes. A second case should register the listener before the server starts, expect `active()` to be false, and then expect the same event. It should also check that a sink query without a server returns an empty list promptly, and that a first successful connection brings no announcement.

@@ -2,9 +2,10 @@
  * Turns PulseAudio's callback-driven client API into blocking calls. Functions that need the
  * server pass withContext a body that starts an operation and waits in await; the callback on the
  * event thread fills a struct on the caller's stack and signals the loop, which wakes the caller.
- * The context is checked at the start of such a call and replaced when it is no longer ready, and
- * a new context subscribes to sink and server events again. Those events go to the listeners
- * straight from the event thread, under a mutex of their own.
+ * The context is checked at the start of such a call and replaced when it has failed, and a new
+ * context subscribes to sink and server events again. While there are listeners, a timer on the
+ * event thread replaces a failed context too, without waiting for a call. Events go to the
+ * listeners straight from the event thread, under a mutex of their own.
  */
 #include "platform/PulseAudio.h"
 
@@ -24,6 +25,10 @@
     std::mutex calls;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // Guarded by the loop lock.
+    bool answered = false;           // the server has answered the context's subscribe request
+    bool missed = false;             // a connection failed while there were listeners
+    pa_time_event* retry = nullptr;  // the pending attempt to connect again
 
     // Separate from `calls`, because the event thread takes it while a caller holds `calls` and
     // waits. The event thread holds the loop lock at that point, so locking the loop while holding
@@ -38,7 +43,22 @@
     return *c;
 }
 
+// How long after a failed connection the event thread tries again.
+constexpr pa_usec_t retryDelay = 2 * PA_USEC_PER_SEC;
+
 void signalLoop(void* data) { pa_threaded_mainloop_signal(static_cast<Connection*>(data)->loop, 0); }
+
+bool hasListeners(Connection& c) {
+    std::lock_guard lock(c.listenersMutex);
+    return !c.listeners.empty();
+}
+
+void notify(Connection& c, const Event& event) {
+    std::lock_guard lock(c.listenersMutex);
+    // Listeners run with the mutex held, so one that creates or destroys a Subscription would lock
+    // it twice.
+    for (auto& [id, listener] : c.listeners) listener(event);
+}
 
 void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
     auto* c = static_cast<Connection*>(data);
@@ -56,10 +76,7 @@
     } else {
         return;
     }
-    std::lock_guard lock(c->listenersMutex);
-    // Listeners run with the mutex held, so one that creates or destroys a Subscription would lock
-    // it twice.
-    for (auto& [id, listener] : c->listeners) listener(event);
+    notify(*c, event);
 }
 
 // Waits (loop locked) until the operation has ended; false when there was none.
@@ -74,9 +91,42 @@
     return done;
 }
 
-// With `calls` held and the loop locked: a ready context, connecting (again) when needed.
-bool ready(Connection& c) {
-    if (c.context && pa_context_get_state(c.context) == PA_CONTEXT_READY) return true;
+// Whether there is a context that is ready or still connecting.
+bool good(const Connection& c) { return c.context && PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context)); }
+
+void retryLater(Connection& c);
+
+void onSubscribed(pa_context*, int success, void* data) {
+    auto* c = static_cast<Connection*>(data);
+    c->answered = true;
+    // Changes during the gap went unreported, so the listeners are told to look again.
+    if (success != 0 && c->missed) {
+        c->missed = false;
+        notify(*c, Event{Event::Kind::serverChanged, 0});
+    }
+    signalLoop(c);
+}
+
+// Runs on the event thread, or inside pa_context_connect when that fails at once.
+void onState(pa_context* context, void* data) {
+    auto* c = static_cast<Connection*>(data);
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        pa_context_set_subscribe_callback(context, onEvent, c);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        pa_operation* op = pa_context_subscribe(context, mask, onSubscribed, c);
+        // A request rejected at once gets no answer that `ready` could wait for.
+        if (op) pa_operation_unref(op);
+        else c->answered = true;
+    } else if (state == PA_CONTEXT_FAILED && hasListeners(*c)) {
+        c->missed = true;
+        retryLater(*c);
+    }
+    signalLoop(c);
+}
+
+// With `calls` held and the loop locked: starts connecting a new context, without waiting.
+bool openContext(Connection& c) {
     // A context that failed or was terminated cannot be connected again, so a new one takes its
     // place.
     if (c.context) {
@@ -86,23 +136,42 @@
     }
     c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "Ravelmint");
     if (!c.context) return false;
-    pa_context_set_state_callback(
-        c.context, [](pa_context*, void* data) { signalLoop(data); }, &c);
+    c.answered = false;
+    pa_context_set_state_callback(c.context, onState, &c);
     // Without a running server this fails instead of starting one.
-    if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    while (true) {
-        const auto state = pa_context_get_state(c.context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        // Waiting releases the loop lock, so the event thread can advance the state and signal the
-        // change.
-        pa_threaded_mainloop_wait(c.loop);
-    }
-    pa_context_set_subscribe_callback(c.context, onEvent, &c);
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    await(c, pa_context_subscribe(
-                 c.context, mask, [](pa_context*, int, void* data) { signalLoop(data); }, &c));
-    return true;
+    return pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* c = static_cast<Connection*>(data);
+    api->time_free(event);
+    c->retry = nullptr;
+    if (good(*c)) return;  // a call has connected in the meantime
+    if (!hasListeners(*c)) {
+        c->missed = false;
+        return;
+    }
+    // Only tried, because a caller may hold `calls` while it waits for this thread.
+    std::unique_lock calls(c->calls, std::try_to_lock);
+    if (!calls || !openContext(*c)) retryLater(*c);
+}
+
+// With the loop locked: has the event thread connect again after a while, unless that is pending.
+void retryLater(Connection& c) {
+    if (c.retry) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(c.loop);
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), retryDelay);
+    c.retry = api->time_new(api, &when, onRetry, &c);
+}
+
+// With `calls` held and the loop locked: a ready context, connecting (again) when needed.
+bool ready(Connection& c) {
+    if (!good(c) && !openContext(c)) return false;
+    // Waiting releases the loop lock, so the event thread can advance the state and signal the
+    // change.
+    while (good(c) && !c.answered) pa_threaded_mainloop_wait(c.loop);
+    return good(c);
 }
 
 // Runs `body(connection)` with the loop locked and a ready context; `failed` when there is
@@ -263,8 +332,8 @@
 
 // Registers the listener before connecting, so that no event after the subscription is missed, and
 // releases the mutex before withContext takes the loop lock. When connecting fails, the listener
-// stays registered and gets events once a later call connects, but active_ keeps the result from
-// construction.
+// stays registered and gets events, a serverChanged first, once the retry timer or a later call
+// connects, but active_ keeps the result from construction.
 Subscription::Subscription(std::function<void(const Event&)> listener) {
     Connection& c = connection();
     {
